Cut the fixed cost that the whole-run fuzzing harness adds to every deck. After an abandoned run, the harness walks all 65,536 slots of its allocation table, even if the run left only a handful of pointers behind. Before every run, it also throws away the storage of the two output files and allocates the same capacity again. Short decks pay for both, and that lowers the number of decks tried per second. The cost should follow what a run actually used. What gets freed, what each run starts from and what the sanitizers can catch in the deck must not change.

The harness has two costs that do not depend on the deck. The first is in `freeEverythingRemembered`, which loops over every entry of `liveTable`. The table has `1 << 16` slots of one pointer each, so with 8-byte pointers the loop reads 524,288 bytes to find whatever is live. The second is in the setup of `LLVMFuzzerTestOneInput`, where `files->files.clear()` destroys all the in-memory files and the loop below it reserves `kFileCapacity` bytes for each of the two output files again.

Both matter because most fuzzed decks are probably short-lived. A deck with odd numbers divides by zero or leaves a function's domain early, and the run is then abandoned with few allocations outstanding. For such a deck the table walk can easily cost more than the run. The repeated reservations hurt mainly under AddressSanitizer, which has to mark large blocks on each allocation and free, and which holds freed blocks back for a while, so each run tends to get fresh memory.

For the table, I want to know where the live pointers are without reading every slot. Stopping the existing loop once `liveCount` pointers are freed is the smallest step, but it gains little: hashed entries are spread over the whole table, so the last one usually sits near the end. A dense side list of pointers would make freeing ideal, but then `forget` has to find and fix a list position on every deallocation, which moves cost onto the most frequent path. A smaller table would lower the limit on how many allocations a run may hold.

Instead I divide the table into blocks of 64 slots and keep a one-byte count of live pointers per block. That gives 1,024 counts, and a count of at most 64 fits in a `std::uint8_t`. `remember` increments the count of the block it stores into, and `forget` decrements one count. The release then skips every block whose count is 0 and stops as soon as `liveCount` reaches 0. The array is static like the table, so the bookkeeping still allocates nothing itself.

The delicate part is which count `forget` decrements. Backward-shift deletion can move a later entry into the freed slot, so the slot that ends up empty is not always the one where the pointer was found. Each move fills the current hole and opens a new one at `j`, so after the loop exactly one slot has gone from occupied to empty, and that slot is `hole`. The decrement therefore belongs after the loop and uses `hole`, not `i`.

Take two pointers that both hash to slot 63, so that the second one sits in slot 64. Blocks 0 and 1 each count 1. Forgetting the first moves the second into slot 63 and leaves slot 64 empty, so block 0 must stay at 1 and block 1 must drop to 0. Decrementing by `i` would do the reverse: the release would skip the pointer in block 0 and then search block 1 for one that is not there.

For the common case, suppose an abandoned run leaves 20 live pointers. Today the release examines 65,536 slots. With the counts it reads at most 1,024 bytes of counts and looks into at most 20 blocks, which is 1,280 slots at worst. In both cases the same 20 pointers are passed to `std::free`, their slots become null and `liveCount` ends at 0. A run that leaves nothing makes the release return without looking at any block.

For the files, I keep the entries for `ZEVIVAD.TMP` and `ZEVIVAD.PRT` between runs and only clear their contents. `clear` on a string keeps its capacity in practice, so the following `reserve` has nothing to do, but I leave it there because the run must never grow these strings itself. `spaceLeft` is still set for every run. The other members of `MemoryFile` are switches for tests that simulate failures, and the setup never touches them; that the in-memory file system does not change them during a run still has to be checked.

The deck is a deliberate exception. If its string were reused, a short deck after a long one would sit in a larger buffer, and a read past its end could land in valid storage, where AddressSanitizer might not notice it. Erasing the deck's entry and creating it again gives it a new string sized for its own content, as today. That allocation is proportional to the input, so it is not the cost I am after.

A test should pin down the bookkeeping more than the speed. It should force collisions across a block boundary, forget the earlier pointer, release the rest and confirm that every table entry is null and every count is 0. It is also worth replaying a long deck that fills the report, followed by a short one that faults early, and checking that the second run starts with empty output files and its full space.

@@ -39,6 +39,12 @@
 // deletion, in static storage (it must not allocate itself).
 constexpr std::size_t kTableSize = 1 << 16;
 void* liveTable[kTableSize];
+// How many pointers each block of neighbouring slots holds, so that freeing
+// an abandoned run looks only into the blocks it left something in, not
+// through the whole table.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlockCount = kTableSize / kBlockSlots;
+std::uint8_t blockLive[kBlockCount];
 std::size_t liveCount = 0;
 bool tracking = false;
 
@@ -57,6 +63,7 @@
   std::size_t i = slotOf(p);
   while (liveTable[i] != nullptr) i = (i + 1) & (kTableSize - 1);
   liveTable[i] = p;
+  ++blockLive[i / kBlockSlots];
   ++liveCount;
 }
 
@@ -79,16 +86,23 @@
       hole = j;
     }
   }
-}
-
+  // Every move filled one slot and emptied another: the last hole is the one
+  // slot that is empty now and was not before.
+  --blockLive[hole / kBlockSlots];
+}
+
+// Leaves the table empty and every count at 0.
 void freeEverythingRemembered() {
-  for (auto& p : liveTable) {
-    if (p != nullptr) {
-      std::free(p);
-      p = nullptr;
+  for (std::size_t block = 0; block < kBlockCount && liveCount != 0; ++block) {
+    void** slot = liveTable + block * kBlockSlots;
+    for (; blockLive[block] != 0; ++slot) {
+      if (*slot == nullptr) continue;
+      std::free(*slot);
+      *slot = nullptr;
+      --blockLive[block];
+      --liveCount;
     }
   }
-  liveCount = 0;
 }
 
 void* allocate(std::size_t n) {
@@ -199,11 +213,16 @@
   // Everything the run writes into lives outside it and is sized up front,
   // so the run itself allocates only what it owns.
   static zevivad::MemoryFileSystem* files = new zevivad::MemoryFileSystem;
-  files->files.clear();
+  // The deck is made anew each time: in the larger storage of an earlier deck
+  // a read past its end could go unseen by the sanitizer.
+  files->files.erase(kDeckName);
   zevivad::MemoryFile& deck = files->files[kDeckName];
   deck.content.assign(reinterpret_cast<const char*>(data), size);
+  // The two output files start empty but keep their storage from run to run;
+  // only the first run has to allocate it.
   for (const char* name : {"ZEVIVAD.TMP", "ZEVIVAD.PRT"}) {
     zevivad::MemoryFile& file = files->files[name];
+    file.content.clear();
     file.content.reserve(kFileCapacity);
     file.spaceLeft = static_cast<long>(kFileCapacity);
   }
